The album benchmark repeats details that have to agree. The bench folder's path is spelled out for both creation and clean-up, the source pictures' names are built once when they are written and again when the slides are made, and each template case gives its name twice along with the same run settings. A slip in one copy would leave files behind or time the wrong input. Please state each of these once, and tidy the repeated channel clamping and the reference's picture sizes as well. Benchmark names, picture contents, file names and measured work must stay as they are.

The benchmark works today, so this is about removing places where two expressions must agree and nothing enforces it. The folder path `core::SystemTempFolder() + "/lumora-bench-album"` occurs twice: once as `f`, which is emptied and filled, and once inside the `std::atexit` handler that removes it. If someone renames the folder in only one of them, the benchmark still runs, but it leaves ten large JPEGs behind in the temporary folder at every exit.

The picture names have the same weakness. The writer builds `f + "/pictures/photo" + std::to_string(i) + ".jpg"`, and the slide list builds the same text from `Folder()`. The reference benchmark then composes `"/photo" + std::to_string(i)` a third time for its output. If the first two drift apart, the slides point to files that do not exist. `FitRotateToJpeg` returns null for a picture it cannot load, so the reference would dereference a null pointer. The album writer gives such a slide no picture files, so its timing would look excellent and mean nothing.

I want one function for the base name and one for the full path of a source picture. `PictureName(3)` gives `photo3`, and `PicturePath(folder, 3)` puts `/pictures/` before it and `.jpg` after it. With `/tmp` as the temporary folder, both the writer and the slide list produce `/tmp/lumora-bench-album/pictures/photo3.jpg` today, and both still do when they share the function. The reference uses only the base name, because its files go to `out` with their own suffixes.

`PicturePath` takes the folder as a parameter instead of calling `Folder()` itself. That matters because the pictures are written inside the initializer of the static `folder`. A call to `Folder()` from there would re-enter the initialization of the same static, which is undefined behaviour and typically hangs or aborts. Inside the initializer I therefore pass `f`. The slide list passes `Folder()`, so asking for the slides still creates the pictures first, as it does now.

For the folder itself I use a small function, `FolderPath()`, that only computes the path and touches nothing on disk. The exit handler could instead capture or refer to the static string, but `std::atexit` takes a plain function pointer, so the lambda cannot capture. Reading a static at exit would also make the clean-up depend on destruction order. The present handler recomputes the path for the same practical effect, and `FolderPath()` keeps that while leaving a single copy of the literal.

Two calls convert a `std::string` path through `QFile::decodeName(... .c_str())`: the one for the slides' file names and the one for the album's `show.htm`. The conversion is right, but the nested parentheses hide the path being built. A one-line `DecodePath` makes both calls read as the path they pass. The result is the same `QString`, since it is the same function applied to the same bytes.

In `PhotoLike` the three channel assignments each repeat the `static_cast<std::uint8_t>(std::clamp(..., 0.0, 255.0))` wrapper, and the third needs a second line because of it. A `ChannelByte(double)` helper leaves only the formula of each channel in view. With `u`, `v` and `wave` at 0 and `grain` at -5, the three values are 115, 85 and 55 both before and after. With `u` at 0, `wave` at 60 and `grain` at -8, the third formula gives -8, which clamps to 0 in both versions.

The argument type needs a check here, because a helper could silently convert. Each formula includes a `double` term, either `wave`, `v` or `u`, so the whole sum is already `double` when it reaches `std::clamp` today. A `double` parameter therefore changes neither rounding nor truncation. The pixels stay identical, which keeps the size of the encoded JPEGs, and so the workload, comparable with earlier runs.

The reference loop iterates over a braced list in which the first element is a `std::tuple` and the second is a bare `{320, 240, "_th.jpg"}` that takes its type from the first. It compiles, but a reader has to know the deduction rules to see why. A small `FitBox` struct with `width`, `height` and `suffix`, and a constant array of two of them, says the same thing plainly. The 1024 x 768 box also matches the default resolution of the output writers, so it deserves to stand where it is easy to compare.

The three registrations differ only in the template and its page, yet each repeats the unit, the single iteration and the template's name as both identifier and string. A registration such as `Grid` with `"DarkGallery"` would compile and report the wrong template's time under the `Grid` label. A loop over a table with runtime registration would need its own entry point or a static initializer. A local macro around `BENCHMARK_CAPTURE` is smaller and keeps the library's static registration.

The macro stringizes its `name` argument for the folder and passes the same token on as the case name. `Grid` therefore still registers as `BM_Album/Grid` with the argument `"Grid"`, and `DarkGallery` and `ContactSheet` follow the same pattern. The order of registration stays Grid, DarkGallery, ContactSheet. Each use stands on its own line, so the variables the library declares remain distinct. I undefine the macro right after the third use, since nothing else needs it.

There is nothing here for a unit test to pin down beyond what a run of the program shows. A careful check is to list the benchmarks before and after and compare the names, then confirm that the ten source pictures are byte-identical and that the bench folder is gone after exit. The loop structure inside the timed regions is unchanged, and the only difference there is a few trivial string operations, which are negligible beside decoding and scaling a 3000 x 2000 photo.

@@ -26,6 +26,32 @@
 
 constexpr int kPictures = 10;
 
+// A box the reference fits every picture into, and what its files add to the picture's name.
+struct FitBox {
+  int width;
+  int height;
+  const char* suffix;
+};
+
+// The full-size picture's box and the thumbnail's.
+constexpr FitBox kFitBoxes[] = {{1024, 768, ".jpg"}, {320, 240, "_th.jpg"}};
+
+// The name of picture `index`, without folder and extension.
+std::string PictureName(int index) { return "photo" + std::to_string(index); }
+
+// The source file of picture `index` below the bench's folder. The folder is passed in because
+// Folder() itself writes these files.
+std::string PicturePath(const std::string& folder, int index) {
+  return folder + "/pictures/" + PictureName(index) + ".jpg";
+}
+
+QString DecodePath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// A colour value cut to the range of a channel.
+std::uint8_t ChannelByte(double value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
 // Smooth shapes with fine grain, so the JPEG data is about as large as a photo's.
 core::Bitmap24 PhotoLike(int width, int height, unsigned seed) {
   core::Bitmap24 bitmap(width, height);
@@ -37,26 +63,28 @@
       const int grain = static_cast<int>(noise >> 28) - 8;
       const double u = x / static_cast<double>(width), v = y / static_cast<double>(height);
       const double wave = std::sin(u * 9 + seed) * std::cos(v * 7 - seed) * 60;
-      row[3 * x + 0] = static_cast<std::uint8_t>(std::clamp(120 + wave + grain, 0.0, 255.0));
-      row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(90 + 100 * v + grain, 0.0, 255.0));
-      row[3 * x + 2] =
-          static_cast<std::uint8_t>(std::clamp(60 + 150 * u - wave + grain, 0.0, 255.0));
+      row[3 * x + 0] = ChannelByte(120 + wave + grain);
+      row[3 * x + 1] = ChannelByte(90 + 100 * v + grain);
+      row[3 * x + 2] = ChannelByte(60 + 150 * u - wave + grain);
     }
   }
   return bitmap;
 }
 
+// Where the bench keeps its files; only the path, nothing is created.
+std::string FolderPath() { return core::SystemTempFolder() + "/lumora-bench-album"; }
+
+// The bench's folder, filled with the source pictures at the first call and removed at exit.
 const std::string& Folder() {
   static const std::string folder = [] {
-    const std::string f = core::SystemTempFolder() + "/lumora-bench-album";
+    const std::string f = FolderPath();
     std::filesystem::remove_all(f);
     std::filesystem::create_directories(f + "/pictures");
     for (int i = 0; i < kPictures; ++i) {
-      core::WriteFileBytes(f + "/pictures/photo" + std::to_string(i) + ".jpg",
+      core::WriteFileBytes(PicturePath(f, i),
                            core::EncodeJpeg(PhotoLike(3000, 2000, static_cast<unsigned>(i))));
     }
-    std::atexit(
-        [] { std::filesystem::remove_all(core::SystemTempFolder() + "/lumora-bench-album"); });
+    std::atexit([] { std::filesystem::remove_all(FolderPath()); });
     return f;
   }();
   return folder;
@@ -66,8 +94,7 @@
   model::SlideList slides;
   for (int i = 0; i < kPictures; ++i) {
     slides.push_back(std::make_unique<model::TFileThumbPic>());
-    slides.back()->SetFileName(
-        QFile::decodeName((Folder() + "/pictures/photo" + std::to_string(i) + ".jpg").c_str()));
+    slides.back()->SetFileName(DecodePath(PicturePath(Folder(), i)));
   }
   return slides;
 }
@@ -79,9 +106,9 @@
   for (auto _ : state) {
     for (int i = 0; i < kPictures; ++i) {
       const QString file = slides[static_cast<std::size_t>(i)]->GetFileName();
-      for (const auto& [w, h, suffix] : {std::tuple{1024, 768, ".jpg"}, {320, 240, "_th.jpg"}}) {
-        const auto jpeg = model::FitRotateToJpeg(file, w, h, 0);
-        core::WriteFileBytes(out + "/photo" + std::to_string(i) + suffix, jpeg->JpegData());
+      for (const FitBox& box : kFitBoxes) {
+        const auto jpeg = model::FitRotateToJpeg(file, box.width, box.height, 0);
+        core::WriteFileBytes(out + "/" + PictureName(i) + box.suffix, jpeg->JpegData());
       }
     }
   }
@@ -98,19 +125,23 @@
     output::THTMLAlbumOutput writer;
     writer.SetPictures(&slides);
     writer.SetHTMLTemplate(templateFile);
-    writer.SetFileName(QFile::decodeName((album + "/show.htm").c_str()));
+    writer.SetFileName(DecodePath(album + "/show.htm"));
     writer.Execute();
   }
 }
-BENCHMARK_CAPTURE(BM_Album, Grid, "Grid", "album.htm")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Album, DarkGallery, "DarkGallery", "gallery.htm")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Album, ContactSheet, "ContactSheet", "sheet.htm")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// Registers BM_Album for one shipped template: `name` is both the case's name and the template's
+// folder, `page` the template file in it.
+#define LUMORA_BENCH_ALBUM(name, page)           \
+  BENCHMARK_CAPTURE(BM_Album, name, #name, page) \
+      ->Unit(benchmark::kMillisecond)            \
+      ->Iterations(1)
+
+LUMORA_BENCH_ALBUM(Grid, "album.htm");
+LUMORA_BENCH_ALBUM(DarkGallery, "gallery.htm");
+LUMORA_BENCH_ALBUM(ContactSheet, "sheet.htm");
+
+#undef LUMORA_BENCH_ALBUM
 
 }  // namespace
 
